The drag and drop tests check less than the file's opening comment suggests. It says the test widget forwards enter, move and drop, yet no move is ever delivered, and nothing looks at whether a drop was accepted or what the drop helper answered. A regression in any of these would pass unnoticed. The tests should cover a whole drag, including the outcome of the drop for a filled and an empty payload. They should also cover a move or drop of plain text that no enter precedes, and a payload put into an existing data object and later replaced.

The opening comment says that `CDropBox` forwards enter, move and drop to the shared helpers. `DragOnto` does not match that: it sends a `QDragEnterEvent`, returns false if that is refused, and otherwise sends a `QDropEvent` and returns true. No `QDragMoveEvent` is constructed there, so the move helper is not exercised by any drag that goes through it.

The second gap is in the returned value. The bool from `DragOnto` only says that the enter was accepted. After the drop is sent, the function returns true without looking at `drop.isAccepted()`. `CDropBox::dropEvent` also discards the bool that `IDropTargetShare::Drop` returns. The declaration of `Drop` promises both things: it answers whether it sent `UM_DROP_ITEM`, and the event is accepted when it was sent and ignored otherwise. That promise matters because Qt uses the acceptance to tell the drag source how the drop ended.

The empty payload shows the cost most clearly. The test drags it to `QPoint(10, 10)`, expects true from `DragOnto`, and expects `owner.messages` to be empty. Suppose `Drop` sent nothing but still accepted the event and answered true. Under the present lines `DragOnto` returns true because of the enter, the message list is empty, and the test passes. Under the new lines `dropped` would be true where false is expected, and the recorded answers would hold true where a single false is expected, so both checks would fail.

For the filled payload, take the drop at `QPoint(250, 10)`. Today the test learns that the enter was accepted, that one `UM_DROP_ITEM` arrived with column 2, and that the bytes match. If the helper sent the message and then left the event ignored, all of that would still hold. With the new result the same drag has to give `entered`, `moved` and `dropped` all true, and `dropAnswers` has to be exactly one true. The existing checks on the message, the column and the bytes stay as they are.

I return a small struct, `DragResult`, rather than combining the three acceptances into one bool. A single bool cannot describe the empty payload, which is accepted at enter and move but ignored at drop, and a failing test would not show which event went wrong. Three named fields make each expectation readable at the call. They all start as false, so a refused enter leaves the later two false without extra code.

I considered making `DragOnto` stop after a refused move as well. As far as I know, Qt's application object remembers the widget that accepted the enter and clears it on a leave or a drop. Stopping after the move would therefore need a leave event to tidy up. Sending the drop whenever the enter was accepted keeps the present rule and always ends the drag, and a refused move still shows up in `moved`.

The answer of `Drop` has to be recorded inside the widget, since the event is dispatched by Qt and its return value is otherwise lost. I use a list, `dropAnswers`, instead of a single flag. A flag that starts as false would look the same whether the helper answered false or the drop never reached the widget. A list holding one false proves that the drop arrived and was turned down. I do not record what the enter and move helpers return, because their declaration describes what they do to the event but does not spell out the meaning of the bool. The acceptance of the event is the documented part, so that is what I check.

Foreign types need a separate case. `DragOnto` sends nothing after a refused enter, so the text and file drags can only ever show a refusal at enter. Sending a bare move or drop through the application probably does not help, because Qt routes those to the widget that accepted an enter. I therefore call `DragMove` and `Drop` directly with text data and pass the owner as the target.

In that direct test both events are accepted before the helper is called. A drop event most likely starts out ignored, so checking that it is ignored afterwards would prove little. Starting from the accepted state means that the refusal must come from the helper, which is declared to ignore anything other than the private type. The test also expects `Drop` to answer false and the owner to have received no message.

`SetDragItemPayload` is the other declared way to fill a data object, and it differs from `CreateDragItemMimeData` in that the object already exists and may hold other formats. The new test begins with an object that carries only text and expects `Accepts` to be false. After the payload is set, `Accepts` has to be true, so the extra text must not cause a refusal. Setting a second payload and dragging the same object again checks that the owner gets "second" and not the earlier "first".

I use those two drags to cover the column boundary as well. The widget divides x by 100 as integers, so a drop at x 99 gives column 0 and a drop at x 100 gives column 1. With both messages recorded, the test can check that each keeps its own column. The 250 case remains the example for column 2.

The rest follows from these changes. The move event needs its own include, and the opening comment has to describe the new sequence and the wider checks. The expectations that used the bool from `DragOnto` now name the field they mean, so the text and file drags still assert a refusal at enter. The new expectations rest on behaviour that the declarations state, so they should hold for the helpers as they are and fail only when that behaviour changes.

@@ -2,11 +2,13 @@
  * Exercises the shared IDropTargetShare helpers on a bare widget rather than a list. CDropBox
  * forwards Qt's drag enter, move and drop events to them and reports drops to its parent with
  * column x / 100. Owner records the resulting UM_DROP_ITEM and copies the payload while the
- * pointer is valid. DragOnto sends enter, then sends drop only when enter was accepted. The tests
- * check that only the private type is accepted, that payload and column pass through unchanged,
- * and that an empty payload is accepted but sends nothing.
+ * pointer is valid. DragOnto sends enter, then sends move and drop only when enter was accepted,
+ * and answers which of them were accepted. The tests check that only the private type is accepted,
+ * that payload and column pass through unchanged, that an empty payload is accepted until its
+ * drop, which is ignored and sends nothing, and that a payload can be set on existing data.
  */
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -28,13 +30,16 @@
         setAcceptDrops(true);
     }
 
+    QList<bool> dropAnswers; // what Drop answered, one entry per drop that arrived
+
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { IDropTargetShare::DragEnter(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { IDropTargetShare::DragMove(event); }
     void dropEvent(QDropEvent* event) override
     {
         // Integer division maps x 0..99 to column 0, so a drop at x 250 reports column 2.
-        IDropTargetShare::Drop(event, parentWidget(), int(event->position().x()) / 100);
+        const int column = int(event->position().x()) / 100;
+        dropAnswers.append(IDropTargetShare::Drop(event, parentWidget(), column));
     }
 };
 
@@ -52,16 +57,30 @@
     }
 };
 
-// Delivers enter and drop; answers whether the enter was accepted.
-bool DragOnto(QWidget* target, QMimeData* data, QPoint at)
+// Which events of one drag were accepted; an event that was not sent stays false.
+struct DragResult
 {
+    bool entered = false;
+    bool moved = false;
+    bool dropped = false;
+};
+
+// Delivers enter and, when that is accepted, move and drop.
+DragResult DragOnto(QWidget* target, QMimeData* data, QPoint at)
+{
+    DragResult result;
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return false;
+    result.entered = enter.isAccepted();
+    if (!result.entered)
+        return result;
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &move);
+    result.moved = move.isAccepted();
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
-    return true;
+    result.dropped = drop.isAccepted();
+    return result;
 }
 
 TEST(DragDrop, PrivatePayloadPassesUnreadWithTheColumn)
@@ -74,7 +93,11 @@
     const QByteArray payload("\x01\x00\x02payload", 10);
     std::unique_ptr<QMimeData> data(CreateDragItemMimeData(payload));
     EXPECT_EQ(QByteArray(kDragItemMimeType), QByteArray("application/x-trellane-dragitem"));
-    ASSERT_TRUE(DragOnto(&box, data.get(), QPoint(250, 10)));
+    const DragResult drag = DragOnto(&box, data.get(), QPoint(250, 10));
+    EXPECT_TRUE(drag.entered);
+    EXPECT_TRUE(drag.moved);
+    ASSERT_TRUE(drag.dropped);
+    EXPECT_EQ(box.dropAnswers, QList<bool>{true});
     const auto drops = owner.Of(UM_DROP_ITEM);
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops[0].lParam, LPARAM(2));
@@ -89,17 +112,62 @@
 
     QMimeData text;
     text.setText("dragged text");
-    EXPECT_FALSE(DragOnto(&box, &text, QPoint(10, 10)));
+    EXPECT_FALSE(DragOnto(&box, &text, QPoint(10, 10)).entered);
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    EXPECT_FALSE(DragOnto(&box, &files, QPoint(10, 10)));
+    EXPECT_FALSE(DragOnto(&box, &files, QPoint(10, 10)).entered);
 
     std::unique_ptr<QMimeData> empty(CreateDragItemMimeData(QByteArray()));
-    // The empty private payload is accepted at enter, but its drop sends no message of any kind to
-    // the owner.
-    EXPECT_TRUE(DragOnto(&box, empty.get(), QPoint(10, 10)));
+    // The empty private payload is accepted at enter and move, but its drop is ignored and sends
+    // no message of any kind to the owner.
+    const DragResult drag = DragOnto(&box, empty.get(), QPoint(10, 10));
+    EXPECT_TRUE(drag.entered);
+    EXPECT_TRUE(drag.moved);
+    EXPECT_FALSE(drag.dropped);
+    EXPECT_EQ(box.dropAnswers, QList<bool>{false});
     EXPECT_TRUE(owner.messages.isEmpty());
 }
 
+TEST(DragDrop, MoveAndDropRefuseOtherTypesWithoutAnEnter)
+{
+    Owner owner;
+    QMimeData text;
+    text.setText("dragged text");
+    // Both events start out accepted, so the refusal has to come from the helpers.
+    QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
+    move.accept();
+    IDropTargetShare::DragMove(&move);
+    EXPECT_FALSE(move.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
+    drop.accept();
+    EXPECT_FALSE(IDropTargetShare::Drop(&drop, &owner, 0));
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_TRUE(owner.messages.isEmpty());
+}
+
+TEST(DragDrop, PayloadSetOnExistingDataArrivesAndCanBeReplaced)
+{
+    Owner owner;
+    CDropBox box(&owner);
+    box.resize(400, 100);
+    QMimeData data;
+    data.setText("dragged text");
+    EXPECT_FALSE(IDropTargetShare::Accepts(&data));
+
+    SetDragItemPayload(&data, QByteArray("first"));
+    EXPECT_TRUE(IDropTargetShare::Accepts(&data));
+    EXPECT_TRUE(DragOnto(&box, &data, QPoint(99, 10)).dropped);
+    EXPECT_EQ(owner.seen, QByteArray("first"));
+    SetDragItemPayload(&data, QByteArray("second"));
+    EXPECT_TRUE(DragOnto(&box, &data, QPoint(100, 10)).dropped);
+    EXPECT_EQ(owner.seen, QByteArray("second"));
+
+    // x 99 is the last of column 0, x 100 the first of column 1.
+    const auto drops = owner.Of(UM_DROP_ITEM);
+    ASSERT_EQ(drops.size(), 2);
+    EXPECT_EQ(drops[0].lParam, LPARAM(0));
+    EXPECT_EQ(drops[1].lParam, LPARAM(1));
+}
+
 } // namespace
